Two launch tests, the one that accepts other Windows spellings and the one that refuses a link, each spell out the same character-by-character upper-casing of the executable's path. Please have that conversion stated once, so that both tests are sure to mean the same thing by another letter case. The paths the tests build and every expectation must stay exactly as they are.

Both tests need the installed executable's path in another letter case, and each one makes it by hand. The first copies `exact` into a mutable `upper` and runs a loop with `std::toupper` over it. The second copies `executable.string()` into its own `upper` and runs the identical loop, including the `unsigned char` cast that `std::toupper` needs for bytes above 127. Nothing ties the two loops together, so a change to one, for instance in how non-ASCII bytes are treated, could leave the accepting test and the refusing test with different ideas of a case variant. `launch_bot` compares the given path with the validated one as Windows paths, in lower case, so both tests rest on the same property of these strings.

I put the loop into a small `upper_case` function beside `read_file`, which takes its string by value and returns the changed copy. The first test then only needs `upper_case(exact)`, and its `upper` can be `const`. I leave the backslash and doubled-separator spellings alone, because each is built once and a shared function would gain nothing there. A `std::transform` call at both places would be shorter, but it would still repeat the cast and the conversion, which is the part worth stating once.

The second test uses its `upper` for one thing only: it takes the part after the temporary folder's prefix and appends that to the prefix in its real case. So I take the substring first and convert just that part, which removes the intermediate variable and matches the existing comment, which says that the prefix is kept and the rest is upper-cased. The order of the two steps does not matter, because the loop replaces each `char` with exactly one `char`, so no offset moves.

Take a temporary folder `/t/x` and an executable `/t/x/Local/bot/bot.exe`. Today `upper` becomes `/T/X/LOCAL/BOT/BOT.EXE`, `substr(4)` gives `/LOCAL/BOT/BOT.EXE`, and `equal_link` is `/t/x/LOCAL/BOT/BOT.EXE`. With the new order, `substr(4)` gives `/Local/bot/bot.exe` first, the conversion turns it into `/LOCAL/BOT/BOT.EXE`, and `equal_link` is the same path. In the first test, an `exact` of `/t/x/Local/bot/bot.exe` gives `/T/X/LOCAL/BOT/BOT.EXE` before and after.

Digits, separators and dots have no upper-case form, so they pass through as they do now. An empty string would simply come back empty. The conversion still works on single bytes and still follows the C locale, so I say in the comment that the length is kept, since the second test's result depends on it only through the prefix staying intact. No new include is needed, because `std::toupper` is already called in this file. The two tests themselves pin the behaviour down: one path must still start the bot, and the link at the other must still be refused, so I see no need for a separate test of the function.

@@ -50,6 +50,16 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A copy of `text` with every byte passed through toupper, so the length stays the same. The
+// tests use it to spell a path in another letter case, which Windows rules treat as the same path
+// and the file system here as a different one.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // Changes the test process's current folder, and changes it back.
@@ -277,10 +287,7 @@
   const Product product = publish("vale", "1.0.0");
   const fs::path executable = install(product);
   const std::string exact = executable.string();
-  std::string upper = exact;
-  for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string upper = upper_case(exact);
   std::string backslashes = exact;
   std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
   std::string doubled;
@@ -329,15 +336,11 @@
   fs::create_symlink(executable, outside_link);
   // A link whose path names the validated executable under Windows rules (another letter
   // case), while the installation itself stays untouched.
-  std::string upper = executable.string();
-  for (char& c : upper) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
   const std::string temporary = folder_.path().string();
   // Keeps the temporary-folder prefix in its real case and upper-cases the rest. For temp "/t/x",
   // "/t/x/Local/.../bot/bot.exe" becomes "/t/x/LOCAL/.../BOT/BOT.EXE", a separate path holding a
   // link.
-  const fs::path equal_link = temporary + upper.substr(temporary.size());
+  const fs::path equal_link = temporary + upper_case(executable.string().substr(temporary.size()));
   fs::create_directories(equal_link.parent_path());
   fs::create_symlink(executable, equal_link);
 
